The backend tests build and send requests in two separate ways. The fixture has its own request code and sign-in body, while the test of code expiry and signing keys, which starts its own servers, spells out a second sign-in body and reads answers by hand. A change to the sign-in format has to be made twice, and an unanswered login in that test shows up only as a wrong code. Both should share one way of sending a request and signing in, with the existing expectations kept; the device details sent there may become the fixture's.

The fixture's `call()` does everything needed for a request. It puts the session in the authorization header, turns a null `Json` into an empty text, picks the client method, records a failure when there is no answer, and parses the body into a `Reply`. None of that depends on the fixture except for one thing, the `client` member. The same holds for `authBody()`, which is already static and uses only its arguments.

The test `CodesExpireAndEachRunSignsWithItsOwnKey` is a plain `TEST`, because it starts its backend with a code lifetime of one second and so cannot use the fixture's server. For that reason it cannot reach `call()` or `authBody()`, which are protected members. It therefore has a local `login` lambda that writes out `auth_type`, `auth_info` and `device_info` again, posts the body itself and parses the answer itself.

That copy has a cost. If the login body gains a field or one is renamed, `authBody()` and the lambda both have to follow. If only the fixture's version is updated, the lambda keeps sending the old form, and its test then fails for a reason unrelated to expiry or keys. The two bodies already differ in their details: the lambda sends `"x"` as the model and `"y"` as the system, where `authBody()` sends realistic values.

The copy is also weaker when something goes wrong. Suppose the server does not answer the login that uses `fromOtherRun`. Under the present lines the lambda returns an empty `Json()`, indexing that temporary with `"code"` gives null, and the expectation reports that null is not `"UNAUTHORIZED"`. The reader sees a wrong code, although the real fault is that no answer arrived. The fixture's `call()` reports that case directly, with the method and the path.

I move the body of `call()` into a free function in the anonymous namespace, `callServer()`, which takes the `httplib::Client` as its first parameter. `authBody()` moves next to it without a change to the JSON it builds. A small `postLogin()` joins the two, since a POST to `/v1/login` with an `authBody()` is the combination that keeps coming back. It returns the whole `Reply`, because some places need the status, some the code and some both.

`call()` stays in the fixture as a one-line forwarder with the same parameters and the same defaults. Most requests in the fixture's tests go through it, and they read better without naming the client every time. Keeping it also means that calls with a session or a method other than POST stay as they are written. `authBody()` keeps its name and parameters too, so a test that combines it with another path still finds it by unqualified lookup.

I consider giving the fixture a constructor that takes server arguments, so that the expiry test could derive from it. That does not fit well. The test needs a second `LocalBackend` beside the first, and GoogleTest creates a fixture with its default constructor, so an extra class would be needed just to pass `--code-lifetime`. A function that takes the client works for any number of servers and adds no type.

Another possibility is to share only `authBody()` and leave the lambda its own `client.Post()`. That removes the repeated JSON but keeps a second place that has to deal with a missing answer. Since `callServer()` already deals with it, I prefer to send the request through it as well. The lambda itself stays, because `LocalBackend::authInfoJSON()` returns text and both logins in that test pass such text. Its remaining work is to parse that text and take the `body` of the reply.

For a concrete comparison, take the login with `expiring`. Today the lambda posts a body whose `device_info` has model `"x"` and os `"y"`, through the `Post` overload without headers. Afterwards the body has the os `"iOS 26.0"` and the fixture's model, and it goes through the overload with headers, where the `Headers` object is empty because no session is given. The `auth_type` and `auth_info` are the same in both cases, and those are what decide whether a code is accepted. The fixture's sign-ins already succeed with this device description, so the server takes it.

The second comparison is the unanswered login from above. With the new lines, `callServer()` first records a failed `EXPECT_TRUE(result)` with the text `POST /v1/login`, and then returns an empty `Reply`. Its `body` is null, as the `Json()` was, so the comparison with `"UNAUTHORIZED"` still fails. The failure is at least as strict as before, and its first message now names the actual cause. I adjust the comment above the lambda so that it says this.

The request for `/v1/no/such/thing` at the end of the same test needs some care. At present `ASSERT_TRUE(unknown)` stops the test before a missing result is dereferenced. With a `Reply` nothing is dereferenced, but `unknown` is const, and `operator[]` on a const null `Json` throws. I therefore make the status check an `ASSERT_EQ` against 404. A missing answer gives status 0 and ends the test there, after `callServer()` has already noted the failure. When the server answers as it should, the status is 404 and the code check runs as before.

In the fixture's tests I replace only the logins that spell out the path and the body. These are the one in `signIn()`, the two per provider that show a code or token is good for one sign-in, the one inside the `refused` lambda, and the last one that expects status 200 from the untouched approval. Each passes the same type and the same `Json` as before, so the request is identical and the expectations around it stay word for word. In particular, both logins in the provider loop still send the same `info`, which is what makes the second one a reuse.

I avoid the shorter names `send` and `login` for the free functions. Both are also names of functions in C system headers, and an HTTP library probably pulls in the socket header. Overload resolution would most likely sort that out, but a name such as `callServer` raises no question for the reader. The lambda may keep the name `login`, since a local name hides anything outside it.

No new test case is needed, because the existing expectations exercise all three functions. What they should pin down is that an accepted login still gives 200, that a reused or foreign one still gives `"UNAUTHORIZED"`, and that an unknown path still gives 404 with `"NOT_FOUND"`. No include is needed either, since the functions use only `httplib`, `nlohmann::ordered_json`, GoogleTest and `std::string`, which the moved code uses already. The thing to check by compiling is that brace-written bodies still convert when passed to `call()`, and they should, because its signature is unchanged.

@@ -27,43 +27,56 @@
     Json body;
 };
 
+// The one path by which the helpers here reach a server, the fixture's or a test's own. The
+// session, if there is one, travels in the authorization header; leaving it out makes the call an
+// anonymous one.
+Reply callServer(httplib::Client &client, const std::string &method, const std::string &path,
+                 const Json &body = nullptr, const std::string &session = {}) {
+    httplib::Headers headers;
+    if (!session.empty()) {
+        headers.emplace("authorization", session);
+    }
+    // Null means no body: the text is then empty, not "null".
+    const std::string text = body.is_null() ? std::string() : body.dump();
+    // DELETE is the fallback for any method not named here, and a GET ignores the body.
+    httplib::Result result =
+        method == "GET"     ? client.Get(path, headers)
+        : method == "POST"  ? client.Post(path, headers, text, "application/json")
+        : method == "PATCH" ? client.Patch(path, headers, text, "application/json")
+                            : client.Delete(path, headers, text, "application/json");
+    EXPECT_TRUE(result) << method << " " << path;
+    // The check above notes the failure without leaving the function, so a result without an
+    // answer must not be read; the caller gets status 0 and a null body.
+    if (!result) {
+        return {};
+    }
+    return {result->status, Json::parse(result->body)};
+}
+
+// The body of a sign-in or link with this auth info.
+Json authBody(const std::string &type, const Json &authInfo) {
+    return {{"auth_type", type},
+            {"auth_info", authInfo},
+            {"device_info", {{"brand", "apple"}, {"model", "iPhone"}, {"os", "iOS 26.0"}}}};
+}
+
+// Tries to sign in and gives the whole answer, so that a test can look at a refusal as well.
+Reply postLogin(httplib::Client &client, const std::string &type, const Json &authInfo) {
+    return callServer(client, "POST", "/v1/login", authBody(type, authInfo));
+}
+
 class BackendServerTest : public ::testing::Test {
 protected:
     BackendServerTest()
         : server({"--moderator", "apple:mod"})
         , client("127.0.0.1", server.port()) {}
 
-    // The one path by which the fixture's helpers reach the server. The session, if there is one,
-    // travels in the authorization header; leaving it out makes the call an anonymous one.
+    // callServer() with the fixture's own client.
     Reply call(const std::string &method, const std::string &path, const Json &body = nullptr,
                const std::string &session = {}) {
-        httplib::Headers headers;
-        if (!session.empty()) {
-            headers.emplace("authorization", session);
-        }
-        // Null means no body: the text is then empty, not "null".
-        const std::string text = body.is_null() ? std::string() : body.dump();
-        // DELETE is the fallback for any method not named here, and a GET ignores the body.
-        httplib::Result result =
-            method == "GET"     ? client.Get(path, headers)
-            : method == "POST"  ? client.Post(path, headers, text, "application/json")
-            : method == "PATCH" ? client.Patch(path, headers, text, "application/json")
-                                : client.Delete(path, headers, text, "application/json");
-        EXPECT_TRUE(result) << method << " " << path;
-        // The check above notes the failure without leaving the function, so a result without an
-        // answer must not be read; the caller gets status 0 and a null body.
-        if (!result) {
-            return {};
-        }
-        return {result->status, Json::parse(result->body)};
-    }
-
-    // The body of a sign-in or link with this auth info.
-    static Json authBody(const std::string &type, const Json &authInfo) {
-        return {{"auth_type", type},
-                {"auth_info", authInfo},
-                {"device_info", {{"brand", "apple"}, {"model", "iPhone"}, {"os", "iOS 26.0"}}}};
-    }
+        return callServer(client, method, path, body, session);
+    }
+
     // Asks the server itself for sign-in data it will accept. It is good for one login, so each
     // sign-in needs a new one.
     Json authInfo(const std::string &type, const std::string &subject) {
@@ -73,7 +86,7 @@
     // Returns the session to hand to call(). Signing in again with the same subject and type
     // reaches the same account with another session.
     std::string signIn(const std::string &subject, const std::string &type = "apple") {
-        const Reply reply = call("POST", "/v1/login", authBody(type, authInfo(type, subject)));
+        const Reply reply = postLogin(client, type, authInfo(type, subject));
         EXPECT_EQ(reply.status, 200) << reply.body.dump();
         return reply.body.value("session_id", "");
     }
@@ -309,10 +322,10 @@
         // Kept for both logins: the second sends the very same data and must fail although nothing
         // in it changed, so the first has used it up.
         const Json info = authInfo(type, "carol-" + type);
-        const Reply first = call("POST", "/v1/login", authBody(type, info));
+        const Reply first = postLogin(client, type, info);
         EXPECT_EQ(first.status, 200) << type << first.body.dump();
         EXPECT_EQ(first.body["auth_list"][0]["name"], "carol-" + type);
-        EXPECT_EQ(call("POST", "/v1/login", authBody(type, info)).body["code"], "UNAUTHORIZED")
+        EXPECT_EQ(postLogin(client, type, info).body["code"], "UNAUTHORIZED")
             << type << ": a code or token is good for one sign-in";
     }
 }
@@ -321,7 +334,7 @@
     // Needs both the status and the code, so a refusal for some other reason, such as a malformed
     // body with 400, does not count.
     const auto refused = [&](const std::string &type, const Json &info) {
-        const Reply reply = call("POST", "/v1/login", authBody(type, info));
+        const Reply reply = postLogin(client, type, info);
         return reply.status == 401 && reply.body["code"] == "UNAUTHORIZED";
     };
     // Takes the data by value: the change is made to a copy, and the genuine approval can be used
@@ -354,7 +367,7 @@
     EXPECT_TRUE(refused("qq", {{"auth_code", "x"}})) << "no QQ sign-in";
     // The untouched original still works after three refused logins used parts of it, so a code or
     // token is spent by a success and not by an attempt.
-    EXPECT_EQ(call("POST", "/v1/login", authBody("apple", apple)).status, 200)
+    EXPECT_EQ(postLogin(client, "apple", apple).status, 200)
         << "refusals spend nothing of a good approval";
 
     // The third argument names the app the code is issued for; without it, the server's own is
@@ -374,13 +387,10 @@
 TEST(BackendServerStartTest, CodesExpireAndEachRunSignsWithItsOwnKey) {
     LocalBackend shortLived({"--code-lifetime", "1"});
     httplib::Client client("127.0.0.1", shortLived.port());
-    // A failed request gives a null Json, which then matches none of the expected codes.
+    // Takes the auth info as the text a LocalBackend gives. A request without an answer is noted
+    // as a failure by callServer() and leaves a null Json here.
     const auto login = [&client](const std::string &type, const std::string &authInfo) {
-        const Json body = {{"auth_type", type},
-                           {"auth_info", Json::parse(authInfo)},
-                           {"device_info", {{"brand", "apple"}, {"model", "x"}, {"os", "y"}}}};
-        const httplib::Result result = client.Post("/v1/login", body.dump(), "application/json");
-        return result ? Json::parse(result->body) : Json();
+        return postLogin(client, type, Json::parse(authInfo)).body;
     };
     const std::string expiring = shortLived.authInfoJSON("wechat", "frank");
     // The code lives one second: past that, by the clock, it no longer signs in.
@@ -399,10 +409,10 @@
     EXPECT_EQ(login("google", fromOtherRun)["code"], "UNAUTHORIZED")
         << "a token signed by another run's key";
     // An unknown path is answered with the same kind of JSON error as the real routes.
-    const httplib::Result unknown = client.Get("/v1/no/such/thing");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(Json::parse(unknown->body)["code"], "NOT_FOUND");
+    const Reply unknown = callServer(client, "GET", "/v1/no/such/thing");
+    // Without an answer the status is 0 and the test stops here, as a null body has no code.
+    ASSERT_EQ(unknown.status, 404) << unknown.body.dump();
+    EXPECT_EQ(unknown.body["code"], "NOT_FOUND");
 }
 
 // A preview keeps the decision it was shown, the one inside the public decision: saving it by
